screen_watch does not keep to the timings it is given. With an INTERVAL_MS of 1000 or more, the pause between grabs fails and the screen is grabbed continuously. While it waits for the first window, any other window event cuts the pause short. A run can also outlast its end by a whole interval, and a change in that last stretch is never printed. The interval should hold in these cases, and the run should end on time with one last look at the picture, even for zero seconds. Extra grabs disturb the benchmark, and a missed final picture falsifies it.

The loop grabs the root window, prints a line if the hash differs from the last one, and then pauses in one of two ways. Without map watching, or once the map has been seen, it calls nanosleep. Otherwise it calls waitForMap, which polls the X connection. Both are meant to last intervalUs, but each departs from that in its own way, and neither takes any notice of end.

The nanosleep branch builds its timespec as zero seconds plus intervalUs * 1000 nanoseconds. POSIX requires tv_nsec to be below 1000000000, so any interval of a second or more makes the call fail with EINVAL and return at once. The return value is ignored, so the loop goes straight to the next grab. Asking for fewer grabs therefore gives as many as the machine can deliver, while the program under test is competing for the same processor.

waitForMap has a different fault. It polls once, drains whatever events are queued and returns, whether or not one of them is a MapNotify. The client selects SubstructureNotifyMask on the root, so creating, moving or resizing a top-level window also produces events. A single ConfigureNotify thus ends the pause, and the loop grabs again too early. This happens just when a program is setting up its window, which is the worst moment to add load.

The third fault concerns the end of the run. The loop condition compares the clock with end only before a grab, and the pause after that grab is never shortened to fit it. The run can therefore last up to about one interval too long, and when the pause is over the loop leaves without looking again. The header comment defines visual completeness by the hash of the last line, so a change that arrives during that final pause makes the last line wrong for that purpose. With a pause of 2 ms this is a small window, but it grows with the interval.

All three have the same remedy: decide once, after each grab, at which monotonic time the next one is due, and let both kinds of pause wait for that time. I compute nextGrab as the smaller of end and the current time plus intervalUs. The sleeping branch then needs only an absolute sleep, and waitForMap can resume after an unrelated event without losing track of how much of the pause remains.

I considered counting the interval from the start of a grab, which would give a steadier rhythm. However, on a large screen a grab and its hash may take longer than a short interval, and then there would be no pause at all. The present code rests for the interval after the work is done, and I keep that meaning so that the load on the benchmark does not rise. The header should say so, because INTERVAL_MS alone can be read either way.

For the sleep I use clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, fed by a small conversion that splits microseconds into whole seconds and nanoseconds. Just splitting the value for nanosleep would cure the EINVAL, but it would leave the end of the run unhandled. An absolute time that has already passed simply returns immediately, so an interval of zero needs no special case. A signal still interrupts the sleep, and the loop then sees stopRequested.

In waitForMap I drain the queue first and only then decide whether to wait. That order matters because Xlib may already have read events from the socket during the image request, and polling the descriptor would not show those. If a MapNotify was among them the function returns true; if the time is up or a stop is requested it returns false. Otherwise it waits for the remainder. I use ppoll instead of poll because the remainder is usually not a whole number of milliseconds: rounding it down would spin through the last fraction, and rounding it up would overshoot.

The last look comes from testing the time before the grab and leaving after it. When end has passed, the loop grabs once more, prints a line if the picture is new, and breaks. A run of zero seconds therefore prints the starting picture, where today it prints nothing, which also fits the promise that the first line is the picture at the start. A signal is deliberately different: the loop still stops without another grab, since whoever sends SIGTERM may already be closing the program under test, and a picture of the empty screen would spoil the last line.

Take an interval of 1500 ms, a run of 4 seconds and no map watching. Assuming intervalUs is then 1500000, the present pause asks for 1500000000 nanoseconds, is rejected, and the loop grabs without rest for four seconds. Under the new lines the conversion gives one second and 500000000 nanoseconds on top of the current time, so grabs fall at about 0, 1.5 and 3 seconds. The next would be due at 4.5, but end caps it, so the final grab comes at 4 seconds.

Now take a pause of 2000 microseconds while waiting for the map, with a ConfigureNotify arriving after 300 microseconds. At present poll returns, the event is drained, waitForMap returns false and the next grab starts roughly 1700 microseconds early. With the new loop the event is drained, about 1700 microseconds remain, and ppoll waits for those. If a MapNotify arrives within that time, the function returns true without waiting for the rest, so the map line is as prompt as before and the settle time is counted from the same point.

A check on a virtual display should cover a long interval by counting image requests or processor time, since the printed lines alone do not reveal idle grabs. It should also move an unmapped window around during the map wait and confirm that the grabs keep their spacing. Finally, it should change the picture shortly before the end of a run with a long interval and expect a line for it, with the program ending close to the requested time. A SIGTERM during a long pause should still end it promptly with no further line.

@@ -5,8 +5,10 @@
 //   <CLOCK_REALTIME in microseconds> <hash of the picture>
 //
 // The first line is the picture at the start. It runs until SIGTERM or SIGINT,
-// or for the seconds given as its argument. A program's window is visually
-// complete at the first line whose hash is that of the last line.
+// or for the seconds given as its argument. When the time is up it grabs once
+// more, so that a change during the last pause is not missed; a signal stops it
+// without that. A program's window is visually complete at the first line whose
+// hash is that of the last line.
 //
 // With SETTLE_SECONDS it also watches for the first top-level window to be
 // mapped, prints
@@ -16,6 +18,10 @@
 // when the server reports it, and stops SETTLE_SECONDS later. The launcher
 // then only waits for this program to end: nothing else of the benchmark
 // wakes up while the program under test starts.
+//
+// INTERVAL_MS is the pause between the end of one grab and the start of the
+// next, and may be longer than a second. The first map, the end of the time
+// and a signal cut it short; other window events do not.
 //
 // Usage: screen_watch [SECONDS] [INTERVAL_MS] [SETTLE_SECONDS]
 
@@ -50,6 +56,23 @@
     return std::int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Splits into whole seconds and the rest: the system calls refuse a tv_nsec of
+// a second or more.
+timespec timespecOf(std::int64_t microseconds)
+{
+    timespec result{};
+    result.tv_sec = std::time_t(microseconds / 1000000);
+    result.tv_nsec = long(microseconds % 1000000) * 1000;
+    return result;
+}
+
+// Sleeps until CLOCK_MONOTONIC reads untilUs; a signal ends the sleep sooner.
+void sleepUntil(std::int64_t untilUs)
+{
+    const timespec until = timespecOf(untilUs);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
 // FNV-1a over 64-bit words: fast enough to hash a 1024 x 768 picture per grab.
 std::uint64_t hashOf(const XImage& image)
 {
@@ -63,21 +86,27 @@
     return hash;
 }
 
-// Waits up to timeoutUs for the server's next event; true when the first
-// top-level window has been mapped by then.
-bool waitForMap(Display* display, long timeoutUs)
+// Waits for the first top-level window to be mapped, at most until
+// CLOCK_MONOTONIC reads untilUs; true as soon as it has been mapped. Other
+// events are dropped and the wait goes on.
+bool waitForMap(Display* display, std::int64_t untilUs)
 {
-    if (XPending(display) == 0) {
+    while (true) {
+        // The queue comes first: a grab may have read events into it already,
+        // and the connection does not show those any more.
+        bool mapped = false;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            mapped = mapped || event.type == MapNotify;
+        }
+        const std::int64_t leftUs = untilUs - nowMicroseconds(CLOCK_MONOTONIC);
+        if (mapped || stopRequested || leftUs <= 0)
+            return mapped;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, int(timeoutUs / 1000));
+        const timespec timeout = timespecOf(leftUs);
+        ppoll(&connection, 1, &timeout, nullptr);
     }
-    bool mapped = false;
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        mapped = mapped || event.type == MapNotify;
-    }
-    return mapped;
 }
 
 }  // namespace
@@ -127,7 +156,9 @@
     std::uint64_t last = 0;
     bool first = true;
     bool mapSeen = false;
-    while (!stopRequested && nowMicroseconds(CLOCK_MONOTONIC) < end) {
+    while (!stopRequested) {
+        // Read before the grab: the first grab after the end is the last one.
+        const bool timeIsUp = nowMicroseconds(CLOCK_MONOTONIC) >= end;
         // The grab's time is taken after it: the picture was there by then.
         XShmGetImage(display, root, image, 0, 0, AllPlanes);
         const std::int64_t grabbedAt = nowMicroseconds(CLOCK_REALTIME);
@@ -138,10 +169,14 @@
             last = hash;
             first = false;
         }
+        if (timeIsUp)
+            break;
+        // Counted from here, not from the start of the grab: a slow grab must
+        // not use up the pause that leaves the processor to the program.
+        const std::int64_t nextGrab = std::min(end, nowMicroseconds(CLOCK_MONOTONIC) + intervalUs);
         if (!watchMap || mapSeen) {
-            timespec pause{0, intervalUs * 1000};
-            nanosleep(&pause, nullptr);
-        } else if (waitForMap(display, intervalUs)) {
+            sleepUntil(nextGrab);
+        } else if (waitForMap(display, nextGrab)) {
             mapSeen = true;
             std::printf("map %lld\n", static_cast<long long>(nowMicroseconds(CLOCK_REALTIME)));
             end = std::min(end, nowMicroseconds(CLOCK_MONOTONIC) + std::int64_t(settleSeconds * 1e6));
